When I press Enter in the text area on an indented line, the new line starts at the margin, so in an indented file I have to type the same blanks or tabs again for every line. Enter, on the main keys or the keypad, should start the new line with the indentation that stands before the cursor. If text is selected, the selection is replaced and the line where it starts sets the indentation. Enter with Shift or Ctrl should keep working as it does now, as should lines without indentation and read-only areas.

useKey() decides which keys the widget consumes before the editor sees them. In a writable area it currently returns false as soon as Ctrl is not held, so a plain Enter always passes through to the editor. The toolkit's own binding then probably inserts a bare "\n" and nothing else. Nothing on this path looks at the line being broken, which is why the indentation is lost.

The right place to step in is useKey(), after the read-only return and before the test for isControl. The read-only branch already swallows every key that does not move or copy, and Enter is not one of those, so a read-only area stays untouched without a further check. Placed after the isControl test, the new check would never see a plain Enter.

I could let the editor insert its "\n" and add the blanks afterwards, but that makes two modifications of the buffer for one key. Edits in the shown buffer go to text_ through onModified, and text_ holds the history, so two modifications could become two undo steps. A single replace() on the buffer covers the selected range and inserts the line feed together with the indentation, so it is reported as one change. Whether EditText merges that change with typing next to it is its own decision, and I leave that alone.

The header stays as it is, so the work goes into free functions in the anonymous namespace that take the editor or its buffer. They need only public toolkit calls, because the editor hands out its buffer. They build a std::string, so I include <string> directly. When the line has no indentation, the function returns false and the key goes to the editor exactly as it does today, which keeps the new behaviour confined to the lines that need it. When it does handle the key, it also calls set_changed() and runs the widget's callback if when() asks for changes. The toolkit's Enter probably does the same, and an owner should not notice which of the two broke the line.

Take the text "\tfoo" with the cursor at 4. Today the editor receives the key and the text most likely becomes "\tfoo\n" with the cursor at 5, at the margin. With the change, the indentation found is "\t", the inserted string is "\n\t", the text becomes "\tfoo\n\t" and the cursor lands at 6. For "foo" with the cursor at 3 the indentation is empty, so the editor handles the key as before.

The cursor may also stand inside the indentation. With four blanks before "foo" and the cursor at 2, copying all four blanks would push "foo" to column 6, because the two blanks after the cursor move down as well. Collecting blanks only as far as the cursor gives two, and together with the two that move down "foo" stays at column 4. At the very start of a line nothing is collected, so the line moves down unchanged. With a selection, the start of the selection takes the place of the cursor: in "  ab" with 2 to 4 selected, the result is "  \n  " with the cursor at 5.

People still need a way to get a line without indentation, so Enter with Shift or Ctrl is not taken and goes to the editor. Both FL_Enter and FL_KP_Enter count, since a difference between the two keys would only surprise. The comment at the top of the file describes what the key filtering does, so it should mention Enter too.

Tests should pin down the text and the cursor for a tab indentation, for a cursor within the blanks, and for a selection that starts on an indented line. They should also check that Shift+Enter adds no indentation, that an unindented line gives the same text as before, and that Enter changes nothing in a read-only area. One more check belongs to the history: after Enter replaces a selection, a single undo() should bring back the selected text and remove the new line, provided nothing was typed just before.

@@ -3,12 +3,14 @@
  * into the shown buffer go to text_ through onModified. Undo and redo go the other way through
  * apply, which sets isApplying_ so that the callback does not send the change back. handle()
  * filters keys before the editor sees them and raises a flag for F1 that the owner reads with
- * takeHelp().
+ * takeHelp(). Enter begins the new line with the indentation of the line that it breaks; with Shift
+ * or Ctrl it is left to the editor.
  */
 #include "ui/widgets/text_area.h"
 
 #include <FL/Fl.H>
 
+#include <string>
 #include <utility>
 
 #include "ui/widgets/layout.h"
@@ -26,6 +28,43 @@
 
 // FL_F + 1 and above are the function keys; F1 is taken by handle() before this is asked.
 bool isForWindow(int key) { return key == FL_Escape || (key > FL_F && key <= FL_F_Last); }
+
+// Enter on the main keys or the keypad, without Shift or Ctrl.
+bool isPlainEnter(int key) {
+  return (key == FL_Enter || key == FL_KP_Enter) && Fl::event_state(FL_SHIFT | FL_CTRL) == 0;
+}
+
+// The blanks and tabs at the start of the line that holds position, but none behind position.
+std::string indentBefore(const Fl_Text_Buffer& buffer, int position) {
+  std::string indent;
+  for (int i = buffer.line_start(position); i < position; ++i) {
+    const char byte = buffer.byte_at(i);
+    if (byte != ' ' && byte != '\t') break;
+    indent += byte;
+  }
+  return indent;
+}
+
+// Breaks the line and begins the new one with the same indentation. Does nothing and returns false
+// when there is no indentation, so that the editor breaks the line itself.
+bool breakIndentedLine(Fl_Text_Editor& editor) {
+  Fl_Text_Buffer& buffer = *editor.buffer();
+  int start = editor.insert_position();
+  int end = start;
+  // A selection is replaced, so the line in which it starts is the one that is broken.
+  if (buffer.selected() != 0) buffer.selection_position(&start, &end);
+  const std::string indent = indentBefore(buffer, start);
+  if (indent.empty()) return false;
+  const std::string added = "\n" + indent;
+  // A single replace, so that the history gets one change and not two.
+  buffer.replace(start, end, added.c_str());
+  editor.insert_position(start + static_cast<int>(added.size()));
+  editor.show_insert_position();
+  // The owner is told as it is of any typed change.
+  editor.set_changed();
+  if ((editor.when() & FL_WHEN_CHANGED) != 0) editor.do_callback();
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +127,7 @@
   // Read-only: every key but those that move or copy is swallowed here, so the editor never
   // changes the text.
   if (isReadOnly_) return !leavesTextAlone(key, isControl);
+  if (isPlainEnter(key)) return breakIndentedLine(*this);
   if (!isControl || Fl::event_state(FL_ALT) != 0) return false;
   // Any other Ctrl key goes to the editor.
   if (key != 'z' && key != 'y') return false;
